The Window menu is an unreliable way to move between open documents. A name containing " - " is cut short, documents with the same name look alike, and choosing an entry flips its tick. An "&" in a file name is also lost here and in the recent files. Entries should show the full name, with the folder where names clash and one exists. The tick should stay on the menu's own window. Closed documents should not be listed, and numbers above nine should claim no access key. Choosing an entry should restore a minimised window, and a Previous Window command should accompany Next Window.

The window list is built in UpdateHostMenus from each window's title. The code takes windowTitle(), keeps the part before the first " - ", and puts a number with an access key in front. This recovers the document name from a string made for the title bar, although the window already exposes its document through Document(). Most of the trouble with the list comes from that detour.

The cut is wrong as soon as the name itself contains the separator. A document called "Plan - draft.docx" has a title that starts with "Plan - draft.docx - ", and section(" - ", 0, 0) returns only "Plan". The entry therefore reads "&1 Plan", and "Plan - final.docx" in a second window gives "&2 Plan". With the name taken from the model, the two entries become "&1 Plan - draft.docx" and "&2 Plan - final.docx".

Cutting at the last separator instead of the first would repair that example, but the menu would still depend on the title's format. It would also depend on when the title was last written, because the title only changes when it is set again. Document::Name() is the source the title should agree with, so I read it directly. For an ordinary name such as "Report.docx" the caption stays "&1 Report.docx", as the present comment describes.

Reading the model has one condition: the model raises error 5825 for any handle into a document after Close. The present loop skips only windows without a document, and it gets away with that because a title can always be read. The new loop has to check Closed() before it asks for the name. I leave such a window out of the list, since its document has no name left to show and the window is probably about to go.

A full name is still not enough when two files from different folders share it. Two windows on "Report.docx" give "&1 Report.docx" and "&2 Report.docx" today, and the user has to guess. Document::Path() gives the folder, so with files in /tmp/a and /tmp/b the entries become "&1 Report.docx (/tmp/a)" and "&2 Report.docx (/tmp/b)". I add the folder only when the name occurs more than once among the listed windows, so the usual menu stays short.

Path() is empty for a document that has never been saved. Such an entry keeps its bare name even when another document shares it, because empty parentheses would tell the user nothing. If the other document has a folder, its own entry shows that folder, so the two can still be told apart. The name comparison is exact: names that differ in letter case already look different in the menu.

The ampersand problem affects both numbered lists. Qt reads a single '&' in an action's text as an access key marker and does not draw it. A recent file "/tmp/R&D.docx" in second place gets the text "&2 /tmp/R&D.docx" and appears in the menu as "2 /tmp/RD.docx". Doubling the ampersand gives "&2 /tmp/R&&D.docx", which Qt draws with the real file name. Only the text from the file is escaped, while the marker before the number stays single.

The number needs a small rule of its own. The tenth window is captioned "&10 ..." today, and its access key is 1, the same key as the first entry. Numbers from 10 upwards therefore appear without a marker, so keys 1 to 9 each belong to one entry of the list. RecentFiles has a default limit of nine, so the rule matters mainly for the window list, but one shared caption function keeps both lists consistent.

The tick is a separate fault. Each entry is checkable, and Qt flips a checkable action before it emits triggered. Choosing the second document from the first window's menu leaves that entry ticked in the first window, and choosing the window's own entry removes its tick. Both states last until the entries are recreated. The tick is meant to say which window the menu belongs to, and a click does not change that.

I put the tick back in a second slot on triggered, which sets the state the entry was created with. An exclusive QActionGroup would be the wrong tool, because it would move the tick to the chosen entry. The slot uses the action itself as its context object. If activating the other window makes the desk recreate the lists, the old action may be deleted before the second slot runs, and Qt then drops the connection with it.

Choosing an entry calls raise() and activateWindow(), and neither is documented to bring a minimised window back. I clear the Qt::WindowMinimized bit first and leave the other state bits alone, so a window that was maximised before it was minimised comes back maximised. showNormal() would be shorter, but it would lose that maximised state. The sequence goes into one small function, because the new command needs it as well.

The fixed part of the menu offers only the next window. With four documents open, going back by one means three steps forward. The desk declares ActivateNext but nothing for the other direction, so the window finds its predecessor itself in desk_.Windows(), going from the first window to the last. That is probably the order ActivateNext follows too, which should be checked so that the two commands undo each other. The shortcut is QKeySequence::PreviousChild, the counterpart of the NextChild already used. With a single window, the command only brings that window forward.

All of this fits inside the source file. The helpers need nothing from the private section of DocumentWindow: Document(), the desk's Windows() and the QWidget calls are public. They can therefore be free functions in an unnamed namespace, and the class declaration stays as it is. The captions are computed from a list collected beforehand, because whether a folder is needed depends on all the names and not just on the one being added.

Tests should pin the captions for a name with " - ", for a name with '&' in both lists, and for two files with the same name in different folders. They should also trigger another window's entry and the window's own entry, then check that only the own entry is ticked. For the new command, three windows are enough to show the step back and the wrap from first to last. A closed document whose window still exists should produce no entry and no error.

@@ -4,7 +4,8 @@
  * and Formatting bars. File, window and help commands call back into DeskApplication, while
  * editing commands go to the editor and then repaint the view. The command-bar view merges these
  * host menus with the model's command bars. UpdateHostMenus recreates the recent-file and
- * window-list entries and rebuilds the bars. Closing and activation are reported to the desk,
+ * window-list entries and rebuilds the bars; the window list takes its names from the documents
+ * and adds the folder where two names are the same. Closing and activation are reported to the desk,
  * which decides whether the window goes and which document is active.
  */
 #include "DocumentWindow.h"
@@ -17,6 +18,9 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <vector>
+
 #include "DeskApplication.h"
 #include "edit/DocumentEditor.h"
 #include "edit/EditActions.h"
@@ -24,6 +28,63 @@
 #include "view/DocumentView.h"
 
 namespace paperloom::desk {
+
+namespace {
+
+// The caption of a numbered menu entry. Numbers 1 to 9 are access keys; a later number would
+// repeat one of those keys, so it is only shown. An '&' in the text belongs to a file name and
+// is doubled, because a single one would mark an access key.
+QString NumberedCaption(int number, QString text) {
+    text.replace("&", "&&");
+    return (number < 10 ? "&" : "") + QString::number(number) + " " + text;
+}
+
+// One entry of the window list, before it is numbered.
+struct ListedWindow {
+    DocumentWindow* window;
+    QString name;
+    QString folder;  // empty for a document never saved
+};
+
+// The windows the Window menu lists, in the desk's order. The empty frame has no document and a
+// closed document can no longer be asked for its name, so neither is listed.
+std::vector<ListedWindow> ListedWindows(const DeskApplication& desk) {
+    std::vector<ListedWindow> listed;
+    for (DocumentWindow* window : desk.Windows()) {
+        const auto& document = window->Document();
+        if (!document || document->Closed()) continue;
+        listed.push_back({window, QString::fromStdString(document->Name()),
+                          QString::fromStdString(document->Path())});
+    }
+    return listed;
+}
+
+// The document's name, followed by its folder when another listed document has the same name.
+QString WindowLabel(const ListedWindow& entry, const std::vector<ListedWindow>& listed) {
+    const auto sameName = std::count_if(listed.begin(), listed.end(), [&entry](const ListedWindow& other) {
+        return other.name == entry.name;
+    });
+    if (sameName < 2 || entry.folder.isEmpty()) return entry.name;
+    return entry.name + " (" + entry.folder + ")";
+}
+
+// Only the minimised state is cleared, so a window that was maximised before comes back so.
+void BringToFront(DocumentWindow& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The window before `from` in the desk's order, the last one for the first; `from` itself when
+// it is the only one.
+DocumentWindow* PreviousWindow(const DeskApplication& desk, DocumentWindow* from) {
+    const std::vector<DocumentWindow*> windows = desk.Windows();
+    const auto at = std::find(windows.begin(), windows.end(), from);
+    if (at == windows.end()) return from;
+    return at == windows.begin() ? windows.back() : *(at - 1);
+}
+
+}  // namespace
 
 DocumentWindow::DocumentWindow(DeskApplication& desk, std::shared_ptr<word::Document> document)
     : desk_(desk), document_(std::move(document)) {
@@ -138,7 +199,9 @@
     pageBreak->setEnabled(hasDocument);
     insert_ = {pageBreak};
     tools_ = {AddAction("COM アドイン(&C)...", {}, [this] { desk_.ShowComAddIns(); })};
-    windowFixed_ = {AddAction("次のウィンドウ(&N)", QKeySequence::NextChild, [this] { desk_.ActivateNext(this); })};
+    windowFixed_ = {AddAction("次のウィンドウ(&N)", QKeySequence::NextChild, [this] { desk_.ActivateNext(this); }),
+                    AddAction("前のウィンドウ(&P)", QKeySequence::PreviousChild,
+                              [this] { BringToFront(*PreviousWindow(desk_, this)); })};
     help_ = {AddAction("バージョン情報(&A)...", {}, [this] { desk_.About(); })};
     // The Standard toolbar reuses the File menu's New, Open, Save and Print actions.
     standard_ = {file_[0], file_[1], save, nullptr, print};
@@ -202,24 +265,26 @@
     for (const auto& file : desk_.Recent().Items()) {
         const auto path = file;
         // Entries are numbered for access keys, e.g. a second recent file "/tmp/a.docx" becomes
-        // "&2 /tmp/a.docx".
-        recent_.append(AddAction(QString("&%1 %2").arg(++n).arg(QString::fromStdString(file.string())), {},
+        // "&2 /tmp/a.docx", and "/tmp/R&D.docx" in its place "&2 /tmp/R&&D.docx".
+        recent_.append(AddAction(NumberedCaption(++n, QString::fromStdString(file.string())), {},
                                  [this, path] { desk_.Open(path); }));
     }
     qDeleteAll(windowList_);
     windowList_.clear();
     n = 0;
-    for (DocumentWindow* window : desk_.Windows()) {
-        // The empty frame gets no entry. Each title is cut at " - ", so "Report.docx - Paperloom"
-        // shows as "&1 Report.docx", and this window's own entry is checked.
-        if (!window->Document()) continue;
-        QAction* action = AddAction(QString("&%1 %2").arg(++n).arg(window->windowTitle().section(" - ", 0, 0)), {},
-                                    [window] {
-                                        window->raise();
-                                        window->activateWindow();
-                                    });
+    // All names are collected first, because a label depends on whether another one is the same:
+    // "&1 Report.docx" alone, "&1 Report.docx (/tmp/a)" beside a second Report.docx.
+    const std::vector<ListedWindow> listed = ListedWindows(desk_);
+    for (const ListedWindow& entry : listed) {
+        DocumentWindow* window = entry.window;
+        const bool own = window == this;
+        QAction* action = AddAction(NumberedCaption(++n, WindowLabel(entry, listed)), {},
+                                    [window] { BringToFront(*window); });
+        // The tick marks the window this menu belongs to. Qt flips it when the entry is chosen,
+        // so it is put back; the connection ends with the action if the list is recreated first.
         action->setCheckable(true);
-        action->setChecked(window == this);
+        action->setChecked(own);
+        connect(action, &QAction::triggered, action, [action, own] { action->setChecked(own); });
         windowList_.append(action);
     }
     // The new menus appear only after the bars are rebuilt.
